System OLE colours are looked up in the widget's palette and returned as they stand. A palette role may be translucent, or may hold a gradient or an image, and an OLE colour can express none of these. The returned colour is then see-through, or has nothing to do with what the role paints, and picking it again on the colour page stores something different from what was seen. System colours should resolve to the opaque colour the role shows on its usual background, with a translucent window treated as lying on white. Roles with a plain opaque colour must resolve exactly as today.

For a system colour, `ledOleColorToQColor` takes the index, finds the group and role in `kSystemColours`, and returns `palette.color(s.group, s.role)`. An index beyond the table returns the `WindowText` colour of the active group in the same way. Both returns assume that the role holds one plain, opaque colour. `QPalette` makes no such promise: it stores a `QBrush` per role, and `color()` only hands out that brush's `color()`.

The first consequence is alpha. A role may be translucent, and some native themes probably define their text colours that way. The function then returns a translucent `QColor`, although an OLE colour is just 0x00BBGGRR or a system index and has no room for alpha. The LED's painting code uses the result for pens and brushes, so a segment in such a colour lets whatever is behind it show through.

The second consequence is brushes that are not solid. For a gradient or a texture, `QBrush::color()` says nothing about the stops or the pixels. A host theme with a gradient window therefore gets a segment colour that appears nowhere in that gradient. Both problems come from reading `color()` where the appearance of the whole brush is wanted, so I want to solve them in one place.

The colour page makes the loss permanent. It passes the resolved colour to the chooser, and it packs the chosen colour back with `ledQColorToOleColor`. If the user accepts a translucent colour unchanged, the stored value can only keep red, green and blue, so the LED becomes visibly darker or lighter than it was. If the resolved colour is already opaque, the same round trip stores the colour that was displayed.

Take `WindowText` as `QColor(0, 0, 0, 128)` on a white `Window`, and resolve 0x80FFFFFF, whose index lies outside the table. Today the result is `QColor(0, 0, 0, 128)`, which looks mid-grey on white but is pure black once its alpha is dropped. With the new code, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The result is `QColor(127, 127, 127)`, the grey that is actually seen.

The simplest alternative is to set the alpha to 255 on whatever the palette returns. That would stop the see-through painting, but in the example above it would give solid black, which is the wrong colour the round trip already produces. Refusing translucent roles and falling back to another role is no better, because it discards a perfectly usable theme colour. Blending over the background keeps what the user sees, so `blendOver` does that.

Blending needs a background, and a single one for all roles would be wrong. Highlighted text lies on the highlight, button text on the button, tool tip text on the tool tip base, and ordinary text and links on the base. `backdropFor` expresses this by role, and every remaining role falls back to `Window`. I considered a third column in `kSystemColours`, but the role already determines the background, so a column would repeat the same pairs in several rows.

The background may be translucent too, so `paletteColour` resolves it by the same rule before using it. The recursion is short: `Text` goes to `Base`, `Base` goes to `Window`, and `Window` stops because it takes white as its background. White is a choice, since a palette cannot know what lies behind a translucent window. The colour group stays the same throughout, so inactive text is blended over the inactive variant of its background.

For a gradient, `solidColour` blends each stop over the background and then averages the results. The order matters: a fully transparent stop often carries black as its colour, and averaging first would drag that invisible black into the mean. The mean is taken per stop and not weighted by distance, which is coarse for unevenly placed stops but is enough for a representative colour. `QGradient::stops()` supplies a default black-to-white pair when none are set, so the division by the number of stops is safe.

As a second example, let the active `Window` brush be a gradient from white to black and resolve 0x8000001E, which is index 30, the menu bar. Today the function returns the gradient brush's own `color()`, which is not derived from either stop. With the new code, both stops are opaque, each channel is (255 + 0) / 2, and the result is `QColor(127, 127, 127)`.

For a texture, I scale the image smoothly down to one pixel and blend that pixel over the background, which gives approximately the mean colour without a pixel loop. A texture one bit deep is different, because its bits only mask the brush's own colour, so there I keep `brush.color()`. A null image takes the same path. Other pattern styles also continue to use the brush's colour.

The compatibility condition is that ordinary palettes see no difference. `blendOver` returns its first argument untouched when the alpha is 255, and `solidColour` passes a solid brush's `color()` straight to it, so the `QColor` that comes out is the one `palette.color` gives today. The existing check that 0x80FFFFFF equals the active `WindowText` colour therefore holds for any palette in which that role is solid and opaque. Plain RGB values never reach the new code, and the function's signature stays as it is.

A test should build its palettes explicitly and not rely on the platform theme. It should pin down the half-transparent `WindowText` case, a translucent `HighlightedText` over a coloured `Highlight`, and a translucent `Window` over white. It should also cover a gradient with a transparent stop and a texture filled with one colour, where the scaled pixel should match that colour. Finally, a loop over all 31 indexes with an opaque palette should assert that every result has alpha 255 and that the plain colours come through unchanged.

@@ -4,7 +4,10 @@
 // The digit's geometry as a pure function of the inner size, and OLE colour resolution.
 #include <LED/LED.h>
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QGradient>
+#include <QImage>
 #include <QPalette>
 
 #include "LED_p.h"
@@ -75,13 +78,52 @@
 }
 
 namespace {
+// `top` as it looks when painted over the opaque colour `under`.
+QColor blendOver(const QColor& top, const QColor& under) {
+    if (top.alpha() == 255) {
+        return top;
+    }
+    const QColor t = top.toRgb();
+    const int a = t.alpha();
+    const auto mix = [a](int over, int below) { return (over * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(t.red(), under.red()), mix(t.green(), under.green()),
+                  mix(t.blue(), under.blue()));
+}
+
+// The one opaque colour that stands for a brush lying on `under`: a gradient counts as the mean
+// of its stops, a texture as the mean of its pixels.
+QColor solidColour(const QBrush& brush, const QColor& under) {
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        int red = 0, green = 0, blue = 0;
+        for (const QGradientStop& stop : stops) {
+            const QColor c = blendOver(stop.second, under);
+            red += c.red();
+            green += c.green();
+            blue += c.blue();
+        }
+        const int n = int(stops.size());
+        return QColor(red / n, green / n, blue / n);
+    }
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        // A one-bit texture only masks the brush's own colour.
+        if (!texture.isNull() && texture.depth() > 1) {
+            const QImage mean =
+                texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return blendOver(mean.pixelColor(0, 0), under);
+        }
+    }
+    return blendOver(brush.color(), under);
+}
+
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
 // The classic system colour indexes (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30) by the
-// nearest role a Qt palette has.
+// nearest role a Qt palette has; paletteColour() makes the role's brush one opaque colour.
 constexpr SystemColour kSystemColours[] = {
     {QPalette::Active, QPalette::Button},             // 0 scroll bar
     {QPalette::Active, QPalette::Window},             // 1 desktop
@@ -115,6 +157,33 @@
     {QPalette::Active, QPalette::Highlight},          // 29 menu highlight
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
+
+// The role that usually lies behind `role`: a text's own background, else the window.
+QPalette::ColorRole backdropFor(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// The opaque colour `role` shows on its usual background. An OLE colour has neither alpha nor
+// pattern, so both are settled here; a translucent window is taken as lying on white.
+QColor paletteColour(const QPalette& palette, QPalette::ColorGroup group,
+                     QPalette::ColorRole role) {
+    const QColor under = role == QPalette::Window
+                             ? QColor(Qt::white)
+                             : paletteColour(palette, group, backdropFor(role));
+    return solidColour(palette.brush(group, role), under);
+}
 }  // namespace
 
 QColor ledOleColorToQColor(quint32 oleColor, const QPalette& palette) {
@@ -122,9 +191,9 @@
         const quint32 index = oleColor & 0x00FFFFFFu;
         if (index < std::size(kSystemColours)) {
             const SystemColour& s = kSystemColours[index];
-            return palette.color(s.group, s.role);
+            return paletteColour(palette, s.group, s.role);
         }
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return paletteColour(palette, QPalette::Active, QPalette::WindowText);
     }
     return QColor(int(oleColor & 0xFF), int((oleColor >> 8) & 0xFF), int((oleColor >> 16) & 0xFF));
 }
